Pay figures that divide by working days or shift minutes are meant to be 0 when that divisor is 0 or less. Today `rates`, `late_deduction_piastres` and `absence_deduction_piastres` each enforce this with guards of their own, written in different ways, while the shared arithmetic just assumes positive divisors. A new formula that misses a guard would be refused, or would show pay for negative working time. Settle the rule in the shared arithmetic, so that these functions state just their formulas. Every figure they return today, including an empty result on overflow, must stay the same.

The comment at the top says that the public functions differ only in the factors they pass to `pay_amount`. That is not true of the present code. `rates` computes `days_usable` and `minutes_usable` and chooses between `pay_amount` and `money()` for three of its figures. `late_deduction_piastres` has its own `days_usable` and two early returns, and `absence_deduction_piastres` spells the same test as `!(working_days > decimal())`. All of them express one rule: a figure whose divisor is 0 or less is 0.

The cause is in the contract of `pay_amount`. Its comment says the divisors are positive and that callers settle what a divisor of 0 or less means for their figure. That would be sensible if callers wanted different answers, but each guard in these functions returns `money()`. The contract leaves open a choice that nobody uses, and the price is a guard at each such formula.

The cost of missing a guard is real, because `pay_amount` does not fail in one predictable way. Take a monthly rate of 22000 with 0 working days. Without its guard, the daily figure would reach `decimal::divide` with a divisor of 0, which gives none, so `rates` would return an empty optional. The binding layer turns an empty result into a refusal, so the user would get an error where the documented answer is 0.

Negative divisors are worse. With -22 working days and -480 minutes, an unguarded hourly figure would multiply the divisors to 10560 and the numerator to 22000 × 60 = 1320000, and the result would be 125 piastres an hour. The sign loop does not catch this, because it reads the numerator alone. Today the guards in `rates` prevent it, so the answer is 0, but nothing in the shared function does.

I therefore move the rule into the shared arithmetic. `pay_amount` first asks a helper, `is_above_zero`, whether the amount is above 0 at all, and returns `money()` when it is not. The helper looks at the divisors first and answers false as soon as one of them is not greater than 0. It tests each divisor separately and not their product, because the product of two negative divisors is positive.

The helper also takes over the two checks that `pay_amount` already makes on the numerator: a zero factor makes the amount 0, and an odd number of negative factors makes it 0. These belong together with the divisor rule, since all three settle the amount from signs alone, before any multiplication. That ordering matters for overflow. A huge salary over 0 working days is 0 today because the guard runs before the arithmetic, and it stays 0 because the divisor check also runs before any product is formed.

The rest of `pay_amount` contains the same loop twice, once for `above` and once for `below`. I put that loop in `product_of`, which multiplies from left to right starting at `one` and returns none when a product does not fit. The factors are multiplied in the same order as now, followed by one division and one rounding, so positive amounts come out the same. If either product fails, the amount is none, as it is today.

I considered leaving `pay_amount` alone and adding a small wrapper that checks the divisors first. That would leave two entry points, one safe and one not, and the next formula could call the wrong one. I also considered one shared predicate for usable working time, but each function would still have to remember to call it. Putting the rule where the division happens is the option that needs no memory from the caller.

With the guards gone, each case of `rates` is a plain statement of three figures. The three optional locals and the `break` statements then have little purpose, so each case returns directly through `all_rates`, which gives none when any figure is none. A kind outside the enumeration leaves the three optionals empty today and so returns none. I keep that with a final `return std::nullopt` after the switch.

The given rate keeps going through `given`, floored at 0, and is not recomputed through `pay_amount`. It is therefore not quite true that every money figure passes through that function, so I narrow the top comment to derived figures. The same comment should say that divisors of 0 or less are settled there, which makes its claim about the public functions hold for the rates and the deductions.

Two worked examples confirm the equivalence. For a monthly 22000 with 22 days and 480 minutes, the present code finds both flags true and gives a daily 1000 and an hourly 1320000 ÷ 10560 = 125, and the new code computes the same quotients. With 22 days and 0 minutes, the present code gives a daily 1000 and takes `money()` for the hourly figure because `minutes_usable` is false. The new code passes 0 as the second divisor, `is_above_zero` answers false, and the hourly figure is again 0.

One result looks odd, and I leave it unchanged on purpose. From an hourly rate, minutes and days are factors of the monthly figure and not divisors, so 125 × -480 × -22 ÷ 60 gives 22000 both before and after. The comment on the sign loop treats an even number of negative factors as positive, and the divisor rule does not apply there. Changing it would alter a figure that callers get today. The opposite care is needed for absences: negative days and a negative multiplier are each floored at 0 before they are multiplied, and those floors must stay. I extend the comment there to say why, because with the guard gone they might look redundant too.

In the late deduction, a rung of kind `piastres` divides by nothing, so it must keep costing its value even with 0 working days. It calls `pay_product`, which probably just passes `one` as the divisor, so the new check cannot affect it. I add a short comment above the switch, since the reader no longer sees from the guards which kinds depend on working time. `decimal(shift_minutes)` is now also built for 0 or negative minutes, but `rates` already converts `day_minutes` in the same unconditional way.

Tests should pin the divisor rule at each function, not just at one. Useful cases are 0 and negative days, 0 and negative minutes, and both negative together for the hourly rate and for a `minutes` rung, all expecting 0. I would add an overflowing numerator over a divisor of 0, which must be 0 and not none, and the same numerator over a divisor of 1, which must stay none. A `piastres` rung with 0 working days should still return its value.

@@ -1,10 +1,11 @@
 /*
  * Payroll arithmetic in whole piastres: pay periods that start on a fixed day of the month,
  * first-period proration, conversion between monthly, daily and hourly rates, late-tier selection,
- * and late and absence deductions. Every money figure goes through pay_amount, which multiplies
- * exact decimals, divides once and rounds once, so the public functions differ only in the factors
- * they pass. Negative inputs and results floor to 0. An overflowing figure becomes an empty
- * optional, which rates and the deduction functions pass on and first_pay turns into 0.
+ * and late and absence deductions. Every derived money figure goes through pay_amount, which
+ * settles divisors of 0 or less, multiplies exact decimals, divides once and rounds once, so the
+ * public functions differ only in the factors they pass. Negative inputs and results floor to 0.
+ * An overflowing figure becomes an empty optional, which rates and the deduction functions pass on
+ * and first_pay turns into 0.
  */
 #include "tavro/core/pay.hpp"
 
@@ -22,35 +23,45 @@
     return decimal(std::max<std::int64_t>(salary.piastres(), 0));
 }
 
-// (n₁ × n₂ × …) ÷ (d₁ × d₂ × …) as whole piastres: the products left to right, one division, one rounding
-// half away from zero, never below 0. The divisors are positive (callers settle what a divisor of 0 or less
-// means for their figure). None when a positive figure leaves the decimal or the 64-bit range.
-std::optional<money> pay_amount(std::initializer_list<decimal> numerator,
-                                std::initializer_list<decimal> denominator) {
+// Whether (n₁ × n₂ × …) ÷ (d₁ × d₂ × …) counts as an amount above 0. Settled from the signs alone, before
+// any multiplication, so huge factors cannot make an amount of 0 fail.
+bool is_above_zero(std::initializer_list<decimal> numerator, std::initializer_list<decimal> denominator) {
+    // A divisor of 0 or less makes the amount 0. Each one is checked by itself, because two negative
+    // divisors would multiply to a positive one.
+    for (const decimal& f : denominator) {
+        if (!(f > decimal())) return false;
+    }
     bool negative = false;
     for (const decimal& f : numerator) {
-        // A zero factor makes the amount 0 before any multiplication, so huge other factors cannot
-        // make it fail.
-        if (f.is_zero()) return money();
+        if (f.is_zero()) return false;
         // Flips once for each negative factor, so (−2, 3, −4) flips twice and stays positive.
         negative = negative != f.is_negative();
     }
-    // A negative result is 0 however large it would be, so it is settled before any figure can overflow.
-    if (negative) return money();
+    return !negative;
+}
 
-    decimal above = one;
-    for (const decimal& f : numerator) {
-        const auto product = above * f;
-        if (!product) return std::nullopt;
-        above = *product;
+// The factors multiplied left to right. None when a product leaves the decimal range.
+std::optional<decimal> product_of(std::initializer_list<decimal> factors) {
+    decimal product = one;
+    for (const decimal& f : factors) {
+        const auto next = product * f;
+        if (!next) return std::nullopt;
+        product = *next;
     }
-    decimal below = one;
-    for (const decimal& f : denominator) {
-        const auto product = below * f;
-        if (!product) return std::nullopt;
-        below = *product;
-    }
-    const auto quotient = decimal::divide(above, below);
+    return product;
+}
+
+// (n₁ × n₂ × …) ÷ (d₁ × d₂ × …) as whole piastres: the products left to right, one division, one rounding
+// half away from zero, never below 0. A divisor of 0 or less makes the amount 0, so callers pass working
+// days and minutes as they come. None when a positive figure leaves the decimal or the 64-bit range.
+std::optional<money> pay_amount(std::initializer_list<decimal> numerator,
+                                std::initializer_list<decimal> denominator) {
+    if (!is_above_zero(numerator, denominator)) return money();
+
+    const auto above = product_of(numerator);
+    const auto below = product_of(denominator);
+    if (!above || !below) return std::nullopt;
+    const auto quotient = decimal::divide(*above, *below);
     if (!quotient) return std::nullopt;
     const auto whole = quotient->to_int64_half_away();
     if (!whole) return std::nullopt;
@@ -59,6 +70,13 @@
 
 std::optional<money> pay_product(std::initializer_list<decimal> factors) {
     return pay_amount(factors, {one});
+}
+
+// The three equivalents of a rate together. None when any of them is none.
+std::optional<salary_rates> all_rates(std::optional<money> monthly, std::optional<money> daily,
+                                      std::optional<money> hourly) {
+    if (!monthly || !daily || !hourly) return std::nullopt;
+    return salary_rates{*monthly, *daily, *hourly};
 }
 
 std::int64_t days_between(const business_day& from, const business_day& to) {
@@ -113,32 +131,19 @@
     const decimal x = salary_figure(rate.amount);
     const decimal& d = working_days;
     const decimal m(day_minutes);
-    const bool days_usable = d > decimal();
-    const bool minutes_usable = day_minutes > 0;
     const money given(std::max<std::int64_t>(rate.amount.piastres(), 0));
 
-    std::optional<money> monthly;
-    std::optional<money> daily;
-    std::optional<money> hourly;
+    // Each case lists the monthly, the daily and the hourly figure, in that order.
     switch (rate.kind) {
         case rate_kind::monthly:
-            monthly = given;
-            daily = days_usable ? pay_amount({x}, {d}) : money();
-            hourly = days_usable && minutes_usable ? pay_amount({x, minutes_per_hour}, {d, m}) : money();
-            break;
+            return all_rates(given, pay_amount({x}, {d}), pay_amount({x, minutes_per_hour}, {d, m}));
         case rate_kind::daily:
-            monthly = pay_product({x, d});
-            daily = given;
-            hourly = minutes_usable ? pay_amount({x, minutes_per_hour}, {m}) : money();
-            break;
+            return all_rates(pay_product({x, d}), given, pay_amount({x, minutes_per_hour}, {m}));
         case rate_kind::hourly:
-            monthly = pay_amount({x, m, d}, {minutes_per_hour});
-            daily = pay_amount({x, m}, {minutes_per_hour});
-            hourly = given;
-            break;
+            return all_rates(pay_amount({x, m, d}, {minutes_per_hour}), pay_amount({x, m}, {minutes_per_hour}),
+                             given);
     }
-    if (!monthly || !daily || !hourly) return std::nullopt;
-    return salary_rates{*monthly, *daily, *hourly};
+    return std::nullopt;
 }
 
 // Returns the first rung whose range holds minutes_late, both ends inclusive, with from below 0
@@ -161,15 +166,14 @@
 std::optional<money> late_deduction_piastres(const late_tier& rung, money salary, decimal working_days,
                                              std::int64_t shift_minutes) {
     const decimal m = salary_figure(salary);
-    const bool days_usable = working_days > decimal();
+    // minutes and day_fraction cost 0 when a divisor is 0 or less; piastres does not depend on
+    // working time, so it costs its value all the same.
     switch (rung.kind) {
         case late_deduction_kind::minutes:
-            if (!days_usable || shift_minutes <= 0) return money();
             return pay_amount({m, rung.value}, {working_days, decimal(shift_minutes)});
         case late_deduction_kind::piastres:
             return pay_product({rung.value});
         case late_deduction_kind::day_fraction:
-            if (!days_usable) return money();
             return pay_amount({m, rung.value}, {working_days});
     }
     return money();
@@ -177,9 +181,9 @@
 
 std::optional<money> absence_deduction_piastres(money salary, decimal working_days, decimal days_absent,
                                                 decimal multiplier) {
-    if (!(working_days > decimal())) return money();
     const decimal none;
-    // Negative days or multiplier count as 0; 22000 over 22 days with 2 days absent at 1.5 gives
+    // Negative days or multiplier count as 0, each by itself, because two negative factors would
+    // multiply to a positive cost; 22000 over 22 days with 2 days absent at 1.5 gives
     // 22000 × 2 × 1.5 ÷ 22 = 3000.
     return pay_amount({salary_figure(salary), std::max(days_absent, none), std::max(multiplier, none)},
                       {working_days});
